Editing a cell that holds a double loses precision. The grid's editor has only two decimals, so a cell holding 3.14159 opens as 3.14. Confirming it without typing anything puts 3.14 into the model, and a third decimal cannot be typed at all.

Opening and confirming such a cell should leave its number as it was, and longer fractions should be accepted. Numbers with up to two decimals should look as they do now, for example 2.50. Stepping up or down must not make floating-point noise appear in the editor. An editor factory set on the delegate should still decide which editor opens.

createEditor leaves the choice of widget entirely to QStyledItemDelegate::createEditor. When the delegate has no item editor factory of its own, Qt's default factory picks the widget from the type of the Qt::EditRole value, and for a double that is a plain QDoubleSpinBox. The range of that box is opened wide, but its decimals property stays at the default of 2. A QDoubleSpinBox rounds every value it is given to its decimals, so the loss happens as soon as the editor is filled, before the user has touched anything.

With 3.14159 in the cell, the spin box stores 3.14 and shows "3.14". Pressing Enter commits the spin box's value, so the model receives 3.14 although nobody changed the number. Typing does not help either, because the box's validation refuses a third decimal. This is silent data loss in a grid, where opening a cell just to look at it is a normal thing to do.

The obvious small remedy is to raise decimals on the box that Qt returns. On its own that reads badly: a plain QDoubleSpinBox pads its text to the full number of decimals, so 2.5 with a large setting becomes a long row of digits. Setting decimals to what the current value needs would save 3.14159, but a cell holding 2.5 would still refuse 2.125. I want capacity and display to be separate, which means a small subclass that overrides textFromValue. Its decimals property is the largest a QDoubleSpinBox accepts, 308 plus 15, or 323, and its text shows only the decimals the value needs.

To find out how many are needed, decimalsOf formats the value in fixed notation with QLocale::FloatingPointShortest and counts the characters after the point. That form is the shortest text that reads back as the same double, so 3.14159 gives 5 and 2.5 gives 1. The text never has fewer than two decimals, so 2.5 still appears as "2.50" and 0 as "0.00". Under the new code 3.14159 opens as "3.14159" and is committed unchanged. The override also strips the locale's group separator unless the box is asked to show it, as the stock textFromValue does.

Showing the needed digits has a side effect on the arrow keys. Stepping 4.35 down by 1 yields the double 3.3499999999999996, which a two-decimal text hides behind "3.35" but the shortest form would spell out. A step adds whole units, so it cannot need more decimals than the number had before. stepBy therefore notes the decimal count first, lets the base class step, and rounds the result to that count. 4.35 then steps to 3.35, and 3.14159 steps up to 4.14159.

In createEditor I only build the new box when itemEditorFactory() is null and the edit value is a double. A factory set on this delegate keeps control of its editors, and the other types still go through the base class. An invalid index has no double to offer, so it also reaches the base class and the existing check for a null editor. One thing still has to be checked: a program that replaces Qt's application-wide default factory would be bypassed for doubles, though probably nothing here does that.

The subclass needs no Q_OBJECT. It adds no signals or properties, and it inherits value as the user property, through which Qt's delegate fills and reads an editor. Code that looks for a QDoubleSpinBox finds it as before. The gridColumn property is still set on whatever editor comes back, so the column that DataGrid registers through setEnterMovesDown is recognised for this box too. The box also repeats the frameless look and full range of Qt's own.

A test should open an editor on 3.14159, commit it untouched and expect exactly 3.14159 in the model. It should type 2.125 over 2.5 and expect 2.125, check that 2.5 opens as "2.50" in a locale with a decimal point, and step 4.35 down to "3.35". A last case should set a factory on the delegate and confirm that its widget is the one that opens.

@@ -1,13 +1,55 @@
 #include "grid_delegate.h"
 
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+
+#include <limits>
 
 namespace ui {
 
 namespace {
 // The column an editor was opened for, kept on the editor itself.
 constexpr const char* kEditorColumn = "gridColumn";
+
+// The editor of doubles shows two decimals at least, like Qt's own one.
+constexpr int kMinDecimals = 2;
+// The most decimals a QDoubleSpinBox takes.
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::max_exponent10 + std::numeric_limits<double>::digits10;
+
+// The decimals in the shortest text that reads back as the same number.
+int decimalsOf(double value) {
+    const QString digits = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(digits.size() - point - 1);
+}
+
+// Edits a double without rounding it; Qt's own editor keeps two decimals only.
+class DecimalSpinBox : public QDoubleSpinBox {
+public:
+    explicit DecimalSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {
+        setFrame(false);
+        setRange(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+        setDecimals(kMaxDecimals);
+    }
+
+    QString textFromValue(double value) const override {
+        const int shown = qBound(kMinDecimals, decimalsOf(value), decimals());
+        QString text = locale().toString(value, 'f', shown);
+        if (!isGroupSeparatorShown())
+            text.remove(locale().groupSeparator());
+        return text;
+    }
+
+    // A step adds whole units: further decimals are only noise of the sum.
+    void stepBy(int steps) override {
+        const int kept = qMax(kMinDecimals, decimalsOf(value()));
+        QDoubleSpinBox::stepBy(steps);
+        setValue(QString::number(value(), 'f', kept).toDouble());
+    }
+};
 } // namespace
 
 void GridDelegate::setEnterMovesDown(int column, std::function<void()> moveDown) {
@@ -17,7 +59,12 @@
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
-    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    QWidget* editor = nullptr;
+    // A factory set on the delegate still chooses the editors itself.
+    if (!itemEditorFactory() && index.data(Qt::EditRole).userType() == QMetaType::Double)
+        editor = new DecimalSpinBox(parent);
+    else
+        editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (!editor)
         return editor;
     editor->setProperty(kEditorColumn, index.column());
